The look-at and perspective tests mostly compare single matrix elements, or rebuild parts of the product by hand. No test covers a turned view from an eye that is off the z axis, so a translation that ignores the view's rotation would pass. The wide-view test takes w from one element and divides the depths by literal distances.

Please have these tests send whole points through the matrices. Cover a turned camera away from the origin, and check x, y, depth and w for points on the edges of the wide view. A failure should say which point went wrong.

The test LookAtMovesTheEyeToTheOrigin promises that the eye ends up at the origin, but for its first matrix it only checks that m.m[3][2] is 5. The eye is at (0, 0, -5) and looks along +z, so the rotation part is the identity and the translation has a single non-zero component. That is the easiest case a look-at function can meet, and the eye itself never goes through the matrix.

The gap matters because the translation row of a view matrix is the negated eye expressed in the view's own axes. A version that simply stored the negated eye would give (0, 0, 5) for this input, which is also the correct row, and the check on m.m[3][2] would accept it. The second matrix in the test is turned, but its eye is at (0, 0, 0), so its translation is zero either way. The two conditions have to occur together before the mistake shows.

I therefore want a case with both. With the eye at (1, 2, 3) and the target at (4, 2, 7), the direction is (3, 0, 4), whose length is 5, so the unit forward axis is (0.6, 0, 0.8). With up at (0, 1, 0), the left-handed right axis is (0.8, 0, -0.6), which follows the same convention as the existing expectation that m.m[2][0] is 1 when looking along -x. The correct translation row is (1, -2, -3). The faulty version would store (-1, -2, -3), and the eye would land at x = -2 instead of 0, so the new case fails where the present lines pass.

Four points pin that view down: the eye goes to the origin, the target to (0, 0, 5), a point 5 units to the right to (5, 0, 0), and a point 1 unit above to (0, 1, 0). Together they fix the three axes and the translation, including the signs, so a mirrored x axis fails as well. I chose an up vector that is perpendicular to the direction and a direction of length 5, so that the expected values are simple and can be checked by hand.

The wide-view test has a related weakness. It computes w as z * m.m[2][3] and x as x * m.m[0][0], so any other element that contributes to the product is ignored. The two depth checks divide by the literals 1.0f and 10.0f and do not use the matrix's w at all. Suppose m.m[0][3] held a stray 0.1. For the edge point, x is about 5.77, so the real w would be about 5.58, yet the present lines still use 5 and pass. A full product gives the wrong w and fails.

The alternative is to list more elements in each test, but for a turned view that only copies the implementation's formulas into the expectations. Mapping points states what the matrices are for. I put the product in one helper, ExpectMapsTo, which multiplies a row vector with w = 1, checks the resulting w, and then checks x, y and z after the division. The header describes the matrices as row-major with row vectors, so the helper sums over rows for each column.

For the projection I keep the point at z = 5 and use corners of the near and far planes instead of bare depths. The edge point must reach (1, 1) with depth 8/9, because (5 * 10/9 - 10/9) / 5 is 8/9. The near corner must reach (-1, -1, 0) with w = 1, and the far corner (1, -1, 1) with w = 10. This retains the existing expectations for the right edge, the top edge and both depths, and it also checks the opposite signs.

The tolerance stays at 1e-5f, as in the present wide-view checks, which leaves room for float rounding at these magnitudes. Because a shared helper reports its own line on failure, each message includes the input point. If w came out as zero, the w check would fail first, and the tests would still report it instead of hiding it. The expectation for a missing view size remains as it is.

@@ -8,6 +8,21 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// Expects m to take the point p (a row vector with w = 1) to the given w,
+// and to x, y, z after the division by it.
+void ExpectMapsTo(const float p[3], const D3DMatrix4& m, float w, float x, float y, float z)
+{
+    float r[4];
+    for (int c = 0; c < 4; ++c)
+        r[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
+    EXPECT_NEAR(w, r[3], 1e-5f) << "w of " << p[0] << "," << p[1] << "," << p[2];
+    const float want[3] = {x, y, z};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(want[c], r[c] / r[3], 1e-5f)
+            << "column " << c << " of " << p[0] << "," << p[1] << "," << p[2];
+    }
+}
 
 TEST(D3DMatrix, LookAlongZFromTheOriginIsIdentity)
 {
@@ -23,11 +38,25 @@
     const float eye[3] = {0, 0, -5}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
     const D3DMatrix4 m = LookAtLH(eye, at, up);
     EXPECT_FLOAT_EQ(5.0f, m.m[3][2]);
+    ExpectMapsTo(eye, m, 1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectMapsTo(at, m, 1.0f, 0.0f, 0.0f, 5.0f);
     // Looking along -x: the view's z axis is world -x.
     const float eye2[3] = {0, 0, 0}, at2[3] = {-1, 0, 0};
     const D3DMatrix4 n = LookAtLH(eye2, at2, up);
     EXPECT_FLOAT_EQ(-1.0f, n.m[0][2]);
     EXPECT_FLOAT_EQ(1.0f, n.m[2][0]);
+}
+
+TEST(D3DMatrix, LookAtTurnsAndMovesTogether)
+{
+    // Looking along (0.6, 0, 0.8): the view's x axis is (0.8, 0, -0.6).
+    const float eye[3] = {1, 2, 3}, at[3] = {4, 2, 7}, up[3] = {0, 1, 0};
+    const float right[3] = {5, 2, 0}, above[3] = {1, 3, 3};
+    const D3DMatrix4 m = LookAtLH(eye, at, up);
+    ExpectMapsTo(eye, m, 1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectMapsTo(at, m, 1.0f, 0.0f, 0.0f, 5.0f);
+    ExpectMapsTo(right, m, 1.0f, 5.0f, 0.0f, 0.0f);
+    ExpectMapsTo(above, m, 1.0f, 0.0f, 1.0f, 0.0f);
 }
 
 TEST(D3DMatrix, PerspectiveElements)
@@ -54,12 +83,13 @@
     // right edge; the near plane maps to depth 0 and the far one to 1.
     const float aspect = 2.0f, fov = kPi / 3;
     const D3DMatrix4 m = PerspectiveFovLH(fov, aspect, 1.0f, 10.0f);
-    const float z = 5.0f, x = z * std::tan(fov / 2) * aspect, y = z * std::tan(fov / 2);
-    const float w = z * m.m[2][3];
-    EXPECT_NEAR(1.0f, x * m.m[0][0] / w, 1e-5f);
-    EXPECT_NEAR(1.0f, y * m.m[1][1] / w, 1e-5f);
-    EXPECT_NEAR(0.0f, (1.0f * m.m[2][2] + m.m[3][2]) / 1.0f, 1e-5f);
-    EXPECT_NEAR(1.0f, (10.0f * m.m[2][2] + m.m[3][2]) / 10.0f, 1e-5f);
+    const float tanY = std::tan(fov / 2), tanX = tanY * aspect;
+    const float edge[3] = {5.0f * tanX, 5.0f * tanY, 5.0f};
+    const float nearCorner[3] = {-tanX, -tanY, 1.0f};
+    const float farCorner[3] = {10.0f * tanX, -10.0f * tanY, 10.0f};
+    ExpectMapsTo(edge, m, 5.0f, 1.0f, 1.0f, 8.0f / 9.0f);
+    ExpectMapsTo(nearCorner, m, 1.0f, -1.0f, -1.0f, 0.0f);
+    ExpectMapsTo(farCorner, m, 10.0f, 1.0f, -1.0f, 1.0f);
     // No view size: square.
     EXPECT_FLOAT_EQ(m.m[1][1], PerspectiveFovLH(fov, 0.0f, 1.0f, 10.0f).m[0][0]);
 }
